The per-lobby table in the analysis text keeps its headers in one list and its figures in another, and a comment warns that both must follow the same condition and order or figures land under the wrong header. The laboratory text has the same weakness: two trade headings are guarded separately from the lists below them, and the opening line of the rules laboratory is spelled out twice. Please restructure this so that a header is stated together with what stands under it, and the opening line once. The printed text must stay exactly as it is.

The lobby table is put together in two halves. First `headers` is filled: three power headers if `power` is set, then "True Before" and "True After". Much later, inside the loop over the lobbies, `cells` is filled under a second `if (power)`, again with three power figures and then the two satisfactions. Nothing ties the third header to the third cell except that whoever wrote them kept the same order.

The present code is correct, and its own comment admits the risk: if the condition or the order of the two halves differs, figures land under the wrong header. That failure would be quiet. The compiler accepts it, the table stays neatly aligned, and a Banzhaf index printed under "Shapley-Shubik" looks entirely plausible. The next person to add a column has to make two matching changes some twenty lines apart.

The table also takes a detour. The text is placed in a `TextGrid` with an offset of one column for the names and one row for the headers, and `WriteGrid` then turns the grid back into rows. The size arithmetic, `headers.size() + 1` columns and `LobbyCount + 1` rows, exists only to serve that detour. The Before and After tables arrive as grids already, so `WriteGrid` remains right for them, but this table is built here and has no need of one.

The laboratory text has a smaller version of the same separation. "Pairwise trades, in order:" is printed under a test of `lab.pairwise.trades.empty()`, and the loop that prints the trades follows as a statement of its own. The second heading, "Who gained and who paid, by first opinions:", repeats the test. Heading and list agree only because each trade yields one line, and a third list would need the guard written out once more.

The opening line, "Rules laboratory, deciding " and the rule in words, appears both where the laboratory is undefined and at the start of `WriteLaboratoryText`. The comment beside the undefined case says the two share a heading, yet a change of wording in one would leave the other behind.

For the table I make the column the unit. A small struct, `HeadedColumn`, holds a header and its cells, and `ColumnPerLobby` builds one from a header and a callable that gives the text for index `k`. Each column of the lobby table is then one statement with its header and its figure side by side. Moving or dropping that statement moves or drops both, and the power columns need a single `if (power)`.

I considered keeping the grid and filling it column by column. That would cure the ordering problem, but the grid needs its column count before `WriteGrid` reads it, so the count would still have to be worked out ahead or raised step by step. `WriteAligned` takes rows, so `WriteColumns` can produce them directly: as many rows as the first column has cells, plus one for the headers. I also considered a list of pairs of header and figure for each lobby, but that would repeat every header once per lobby only to throw most of them away.

The callable receives the index from 0, because the power and welfare vectors keep lobby `k + 1` at `[k]`. The name column is the exception, since `LobbyName` counts from 1, so its callable adds one back. Every column runs over `state.LobbyCount` rather than the length of its vector. That keeps the bound the present loop has, and it gives all columns the same number of cells, which `WriteColumns` relies on.

Take two lobbies, Ann and Bo, with no power indices, true satisfactions 4 and -1 before, and 6 and -3 after. At present `headers` has two entries, the grid becomes 3 columns by 3 rows, and the rows written are an empty cell with "True Before" and "True After", then Ann with 4 and 6, then Bo with -1 and -3. With the columns, three of them are built, of two cells each, and `WriteColumns` makes three rows with the same cells in the same order. Both ways end in `WriteAligned`, so the text is the same.

Now suppose the indices exist but `weightShare` is absent, and Ann's Banzhaf index is 0.5. The present code puts "-" in the first power cell and "50.0%" in the next. The new weight share column makes the same choice inside its own callable, so Ann's row still reads "-" and then "50.0%", and "Weight share" still heads a column of dashes. With no lobbies at all, both versions give a single row of headers.

For the lists, `WriteListUnder` takes the heading and the finished lines, returns at once if there are none, and sets each line in by two blanks. `TradesInWords` and `WhoPaidForEachTrade` give one line per trade, so testing the lines is equivalent to testing the trades. One trade gives its heading and a line starting "  1. " before and after; no trades gives neither heading. Because the test sits with the writing, a heading over an empty list can no longer come about at a call.

Only the trades are numbered, so I keep the numbering apart in `NumberedLines` instead of giving `WriteListUnder` a flag. The number now goes through `std::to_string` rather than the stream. The two differ only if the caller gives the stream a locale that groups digits, and then only from the thousandth trade on. I accept that, since the satisfactions in the lobby table are already turned into text the same way.

The opening line moves into `WriteRulesHeading`, used in both places. Its leading line break goes with it, so the blank line before the section is kept. The council command calls `WriteLaboratoryText` and `WriteAligned` directly, and the signature of neither changes. The new helpers sit in the unnamed namespace, so nothing is added for other files to use. The comment at the top of the file, which says how tables reach `WriteAligned`, has to mention the new way there.

Tests should pin the text, since the structure is not observable. The useful cases are the lobby table with power, without power, and with the weight share missing, each compared whole; a laboratory with two trades, to fix the numbering and the indent; one without trades, to show that both headings are absent; and an undefined laboratory, to hold its opening line. Tests that compare the runner's text probably exist and should pass untouched, which still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Writes a finished run, or the rules laboratory of a council, as plain text for a terminal.
  * WriteText sets the order: the Before and After grids, the counters, the notices, then the
  * analysis and the laboratory when they are present. Tables of every sort end in WriteAligned,
- * grids by way of WriteGrid, so column widths are decided in one place. Sentences are mostly made
- * elsewhere and only placed here. Nothing checks the stream, which is left to the caller.
+ * grids by way of WriteGrid and the lobby table by way of WriteColumns, so column widths are
+ * decided in one place. A header is always stated together with what stands under it. Sentences
+ * are mostly made elsewhere and only placed here. Nothing checks the stream, which is left to the
+ * caller.
  */
 #include "cli/text_output.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace concordix {
@@ -33,6 +37,37 @@
     }));
 }
 
+// One column of a table with its header. The two are stated together, so that a figure cannot land
+// under the header of another column.
+struct HeadedColumn {
+    std::string header;
+    std::vector<std::string> cells;
+};
+
+// A column with one cell per lobby. cellAt gets the lobby's index in the analysis vectors, which
+// count from 0 where lobbies count from 1: the figures of lobby 3 are at index 2.
+template <typename CellAt>
+HeadedColumn ColumnPerLobby(const NegotiationState& state, std::string header, CellAt cellAt) {
+    HeadedColumn column{std::move(header), {}};
+    for (int i = 1; i <= state.LobbyCount; ++i) {
+        column.cells.push_back(cellAt(static_cast<std::size_t>(i - 1)));
+    }
+    return column;
+}
+
+// Turns the columns into rows, the headers first. There must be one column at least, and all must
+// have as many cells as the first.
+void WriteColumns(std::ostream& out, const std::vector<HeadedColumn>& columns) {
+    TextRows rows(columns.front().cells.size() + 1);
+    for (const HeadedColumn& column : columns) {
+        rows.front().push_back(column.header);
+        for (std::size_t k = 0; k < column.cells.size(); ++k) {
+            rows[k + 1].push_back(column.cells[k]);
+        }
+    }
+    WriteAligned(out, rows);
+}
+
 void WriteGrid(std::ostream& out, const TextGrid& grid) {
     TextRows rows(static_cast<std::size_t>(grid.rowCount()));
     for (int row = 0; row < grid.rowCount(); ++row) {
@@ -49,42 +84,57 @@
 void WriteLobbyTable(std::ostream& out, const NegotiationState& state,
                      const RunAnalysis& analysis) {
     const std::optional<PowerIndices>& power = analysis.power.indices;
-    std::vector<std::string> headers;
-    // The power columns appear only when the indices are defined. The cells below must follow the
-    // same condition and order, or figures land under the wrong header.
-    if (power) headers = {"Weight share", "Banzhaf", "Shapley-Shubik"};
-    headers.insert(headers.end(), {"True Before", "True After"});
-    TextGrid grid;
-    // One more column than headers, for the lobby names, and one more row than lobbies, for the
-    // headers. With power that makes 6 columns, without it 3.
-    grid.setColumnCount(static_cast<int>(headers.size()) + 1);
-    grid.setRowCount(state.LobbyCount + 1);
-    for (std::size_t k = 0; k < headers.size(); ++k) {
-        grid.setCell(static_cast<int>(k) + 1, 0, headers[k]);
-    }
-    for (int i = 1; i <= state.LobbyCount; ++i) {
-        // Lobbies count from 1 and the analysis vectors from 0: lobby 3 has its figures at index 2
-        // and its place in row 3, below the headers.
-        const auto k = static_cast<std::size_t>(i - 1);
-        std::vector<std::string> cells;
-        if (power) {
-            // The weight share can be missing while the two indices exist; a dash then holds its
-            // column.
-            cells = {power->weightShare ? PercentText((*power->weightShare)[k]) : "-",
-                     PercentText(power->banzhaf[k]), PercentText(power->shapleyShubik[k])};
-        }
-        cells.push_back(std::to_string(analysis.welfare.before[k]));
-        cells.push_back(std::to_string(analysis.welfare.after[k]));
-        grid.setCell(0, i, LobbyName(state, i));
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            grid.setCell(static_cast<int>(c) + 1, i, cells[c]);
-        }
-    }
-    WriteGrid(out, grid);
+    std::vector<HeadedColumn> columns;
+    // The lobby names stand under an empty header.
+    columns.push_back(ColumnPerLobby(state, "", [&](std::size_t k) {
+        return LobbyName(state, static_cast<int>(k) + 1);
+    }));
+    // The power columns appear only when the indices are defined.
+    if (power) {
+        // The weight share can be missing while the two indices exist; a dash then holds its
+        // column.
+        columns.push_back(ColumnPerLobby(state, "Weight share", [&](std::size_t k) {
+            return power->weightShare ? PercentText((*power->weightShare)[k]) : "-";
+        }));
+        columns.push_back(ColumnPerLobby(
+            state, "Banzhaf", [&](std::size_t k) { return PercentText(power->banzhaf[k]); }));
+        columns.push_back(ColumnPerLobby(state, "Shapley-Shubik", [&](std::size_t k) {
+            return PercentText(power->shapleyShubik[k]);
+        }));
+    }
+    columns.push_back(ColumnPerLobby(state, "True Before", [&](std::size_t k) {
+        return std::to_string(analysis.welfare.before[k]);
+    }));
+    columns.push_back(ColumnPerLobby(state, "True After", [&](std::size_t k) {
+        return std::to_string(analysis.welfare.after[k]);
+    }));
+    WriteColumns(out, columns);
 }
 
 void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) out << line << '\n';
+}
+
+// A heading and its lines, each set in by two blanks. Without lines the heading is left out too,
+// so that none stands over an empty list.
+void WriteListUnder(std::ostream& out, std::string_view heading,
+                    const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << heading << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// The lines with their numbers in front, starting at 1: "1. ", "2. " and so on.
+std::vector<std::string> NumberedLines(std::vector<std::string> lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        lines[k] = std::to_string(k + 1) + ". " + lines[k];
+    }
+    return lines;
+}
+
+// Opens the rules laboratory, whether it is defined or not.
+void WriteRulesHeading(std::ostream& out, const DecisionRule& rule) {
+    out << "\nRules laboratory, deciding " << DecisionRuleInWords(rule) << '\n';
 }
 
 void WriteAnalysisText(std::ostream& out, const NegotiationState& state,
@@ -103,7 +153,7 @@
     // WriteLaboratoryText reads the laboratory without a check, so an undefined one must be dealt
     // with here, under the same heading.
     if (!rules.laboratory) {
-        out << "\nRules laboratory, deciding " << DecisionRuleInWords(rules.decision) << '\n';
+        WriteRulesHeading(out, rules.decision);
         out << "The laboratory is " << RulesNotDefinedSentence(state, rules.negativeWeights)
             << '\n';
         return;
@@ -117,24 +167,17 @@
 // table both, when they were not traded.
 void WriteLaboratoryText(std::ostream& out, const LaboratoryNames& names, const Council& council,
                          const RulesAnalysis& rules) {
-    out << "\nRules laboratory, deciding " << DecisionRuleInWords(rules.decision) << '\n';
+    WriteRulesHeading(out, rules.decision);
     const RulesLaboratory& lab = *rules.laboratory;
     WriteAligned(out, OutcomeRows(names, lab));
     out << "True satisfaction per lobby, and power " << DecisionRuleInWords(rules.decision)
         << ":\n";
     WriteAligned(out, LobbyRows(names, lab));
-    // Headings depend on there being trades, so a laboratory without any shows no heading over an
-    // empty list.
-    if (!lab.pairwise.trades.empty()) out << "Pairwise trades, in order:\n";
-    int number = 0;
-    for (const std::string& trade : TradesInWords(names, lab.pairwise.trades)) {
-        // Raised before it is printed, so the list starts at 1.
-        out << "  " << ++number << ". " << trade << '\n';
-    }
-    if (!lab.pairwise.trades.empty()) out << "Who gained and who paid, by first opinions:\n";
-    for (const std::string& paid : WhoPaidForEachTrade(names, council, lab.pairwise.trades)) {
-        out << "  " << paid << '\n';
-    }
+    // Both lists have a line per trade, so a laboratory without trades shows neither heading.
+    WriteListUnder(out, "Pairwise trades, in order:",
+                   NumberedLines(TradesInWords(names, lab.pairwise.trades)));
+    WriteListUnder(out, "Who gained and who paid, by first opinions:",
+                   WhoPaidForEachTrade(names, council, lab.pairwise.trades));
     out << ParadoxSentence(names, lab) << '\n';
     if (lab.orders) {
         out << PathDependenceSentence(*lab.orders) << '\n';
